The page-load and relayout benchmarks report a single time against the parser. When that ratio climbs as pages grow, nothing says whether reading the page, writing it back out as numbered HTML or laying it out is to blame. The writing matters separately, because the web view pays for it on the frame's thread. Please report each step's cost beside the existing figures in the load and relayout benchmarks, and the writing's share in the frame benchmarks. Loads of the web view's test pages and of the 200 KB article should be measured the same way. Existing counters keep their names and meaning.

The load benchmark starts one clock, parses the page into a `PageDocument`, makes a `PageLayout`, writes the document out with `html(true)`, lays that string out, and stops the clock. The sum goes into `total`, and the only cost it reports is `vs_parser`, the mean time over the parser's time for a plain page of the same length. The file's opening comment says a steady ratio means a linear cost, so that ratio is what one reads to find a regression.

The trouble is that three different pieces of code stand behind that one number. If `vs_parser` rises between two page sizes, the cause may be the document model's reading, its writer or the layout engine, and the benchmark cannot tell them apart. Whoever sees it has to reach for a profiler before knowing which source file to open.

The relayout benchmark has the same blind spot in a more misleading form. Its clock covers `layout.layout(document->html(true), ...)`, so the writing and the layout are one figure, and `frame_share` expresses the sum in frames. But the web view lays pages out on threads of its own, while `HtmlWebView::layoutBytes()` is documented as the page's own cost to its thread: the HTML written out for layouts. So only the writing part of `frame_share` is time a frame really loses, and that part is never shown.

I want the steps timed where they happen, with their times adding up to the figure already reported. A small `StepMillis` holds read, write and layout sums, and `total()` adds them. A `lap` helper returns the time since the last mark and moves the mark on, so one step ends at the same clock reading at which the next begins within a function and no gap opens between them.

The alternative the code suggests is three more benchmarks, one per step, in the style of the existing ones. I decide against it. They would run at different moments with different cache states, so their figures would not add up to `vs_parser`, and each would repeat the setup. Splitting the one timed run costs a few extra clock reads per load, which should be negligible beside parsing and laying out a page.

Writing and layout are needed together in three places: the load, the relayout and the whole layout that `frames` measures before its loop. They go into `writeAndLayOut`, which keeps the written string in a local variable so that the clock can be read between `html(true)` and `layout()`. `loadTimed` puts the reading in front of it and returns the document, because the load still wants `nodeCount()` and `parsedDepth()` afterwards.

Two details decide whether the old counters keep their meaning. Making the `PageLayout` is inside the timed stretch today, so `loadTimed` adds it to the layout step instead of dropping it. The written string, on the other hand, is a temporary freed inside the timed stretch today, and as a local it is freed after the last lap. That is one deallocation per layout, and I accept it. The whole layout in `frames` also gains the `contentSize()` call that the other two already time.

Take made-up figures for a load: ten iterations, a peer of 2 ms, and sums of 30 ms reading, 10 ms writing and 160 ms layout. The present lines have a `total` of 200 ms, a mean of 20 ms and a `vs_parser` of 10, and that is all they say. With the steps kept apart, `vs_parser` is still 10, and beside it stand `read_vs_parser` at 1.5, `write_vs_parser` at 0.5 and `layout_vs_parser` at 8. If the next page size gave 14, one would see at once which of the three had moved.

For a relayout, suppose a hundred iterations with 100 ms of writing and 900 ms of layout in all. The mean is 10 ms, so `frame_share` is 0.3 both now and afterwards. The new `write_frame_share` is 0.03, which is what the frame's thread would pay for each such change. Nothing is read in that loop, so `reportSteps` leaves out `read_vs_parser` when the read sum is zero, rather than print a column that looks like a measurement.

In `frames`, `whole_layout_ms` and `vs_whole_layout` remain based on writing plus layout, since that is what a frame cost when pages were laid out in it. I add `whole_write_ms` beside them. The longest frame can then be held against the part of the work that is still expected on the frame's thread, and a longest frame far above it points at something else, such as scripts or taking a layout in.

The load benchmark only runs on generated pages: deep nesting, plain paragraphs, rows. The test pages and the article are timed by `bound`, but it parses them before its clock starts, so it says nothing about reading or writing them. Ordinary markup, with attributes, style sheets and tables, may well split its time differently, so `loadOrdinary` loads these pages with the same steps. Its peer is the sum of `parserMillis` over each page's length, which keeps the ratio comparable.

Choosing between the article and the test pages is a condition inside `bound` today. With a second user it moves into `pagesOf`, which returns the raw HTML, and `bound` then replaces each page with its numbered form before timing. The pages, their order and their numbered HTML are the same as before, so its figures are not affected. The new benchmark sums over all the test pages instead of reporting each, as `bound` does, because single small pages would probably be too short to compare reliably.

Division needs the care it has now. `reportSteps` keeps the guard that gives 0 when the peer's time is not above zero, and applies it to every ratio, so the steps and the sum agree in that case too. `vs_whole_layout` keeps its own guard, now on `whole.total()`.

There is no unit test for a benchmark, so what I would check is in its output. In every load, `read_vs_parser`, `write_vs_parser` and `layout_vs_parser` should add up to `vs_parser` within rounding, and in a relayout the last two should do so. `write_frame_share` should never exceed `frame_share`, nor `whole_write_ms` exceed `whole_layout_ms`. Every counter name that exists today should still be there, since saved results may be compared by name.

@@ -2,8 +2,12 @@
 // and laid out by the layout engine at the dashboard's width (what a page's load costs the
 // layout threads), and laid out again after a change (frame_share: that time in frames). Each reports vs_parser, its time against the peer
 // timed in the same run: the HTML parser alone over a plain page of the same bytes (paragraphs
-// side by side), which grows linearly; a steady ratio as the pages grow is a linear cost. Also
-// bytes, elements (the document's nodes) and depth (how deep the parser's own tree nested).
+// side by side), which grows linearly; a steady ratio as the pages grow is a linear cost. The
+// steps' own ratios add up to it: read_vs_parser (into the document model), write_vs_parser (back
+// out as numbered HTML, which the web view does on the frame's thread; write_frame_share: that
+// time in frames) and layout_vs_parser. Also bytes, elements (the document's nodes) and depth (how
+// deep the parser's own tree nested). loadOrdinary/ loads the web view's test pages, and an
+// article, by the same steps.
 // The web view lays pages out on threads of its own: frames/ shows what the frame's thread still
 // pays, frame by frame at 30 frames a second, while a large page loads and is laid out (and while
 // a page changing every 16 ms is laid out again and again), against the same page's layout timed
@@ -81,27 +85,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
+// Where the time of pages goes, in milliseconds, summed over the runs.
+struct StepMillis {
+    double read = 0;    // the HTML into the document model
+    double write = 0;   // the document back out as numbered HTML
+    double layout = 0;  // that HTML laid out
+
+    double total() const { return read + write + layout; }
+};
+
+// The milliseconds since last, which moves on to now: a step ends where the next begins.
+double lap(std::chrono::steady_clock::time_point& last)
+{
+    const auto from = std::exchange(last, std::chrono::steady_clock::now());
+    return std::chrono::duration<double, std::milli>(last - from).count();
+}
+
+// The document written out and laid out at the dashboard's width, each step's time added.
+void writeAndLayOut(const PageDocument& document, PageLayout& layout, StepMillis& steps)
+{
+    auto last = std::chrono::steady_clock::now();
+    const std::string written = document.html(true);
+    steps.write += lap(last);
+    layout.layout(written, "about:blank", 320, 480);
+    benchmark::DoNotOptimize(layout.contentSize());
+    steps.layout += lap(last);
+}
+
+// A page loaded, from its HTML to its layout, each step's time added; the document it was read into.
+std::unique_ptr<PageDocument> loadTimed(const std::string& html, StepMillis& steps)
+{
+    auto last = std::chrono::steady_clock::now();
+    std::unique_ptr<PageDocument> document = PageDocument::parse(html);
+    steps.read += lap(last);
+    PageLayout layout([](const std::string&) { return platform::Ref<platform::ui::Image>(); });
+    steps.layout += lap(last);
+    writeAndLayOut(*document, layout, steps);
+    return document;
+}
+
+// The mean time of a run against the peer's, whole and by step (the reading where there was any).
+void reportSteps(benchmark::State& state, const StepMillis& steps, double peer)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const auto ratio = [&](double millis) { return peer > 0 ? millis / runs / peer : 0.0; };
+    state.counters["vs_parser"] = ratio(steps.total());
+    if (steps.read > 0)
+        state.counters["read_vs_parser"] = ratio(steps.read);
+    state.counters["write_vs_parser"] = ratio(steps.write);
+    state.counters["layout_vs_parser"] = ratio(steps.layout);
+}
+
 using PageMaker = std::string (*)(int);
 
 void load(benchmark::State& state, PageMaker make)
 {
     const std::string html = make(static_cast<int>(state.range(0)));
     const double peer = parserMillis(html.size());
-    double total = 0;
+    StepMillis steps;
     size_t elements = 0;
     int depth = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<PageDocument> document = PageDocument::parse(html);
-        PageLayout layout([](const std::string&) { return platform::Ref<platform::ui::Image>(); });
-        layout.layout(document->html(true), "about:blank", 320, 480);
-        benchmark::DoNotOptimize(layout.contentSize());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::unique_ptr<PageDocument> document = loadTimed(html, steps);
         elements = document->nodeCount();
         depth = document->parsedDepth();
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["vs_parser"] = peer > 0 ? mean / peer : 0.0;
+    reportSteps(state, steps, peer);
     state.counters["bytes"] = static_cast<double>(html.size());
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["depth"] = depth;
@@ -116,19 +165,18 @@
     PageLayout layout([](const std::string&) { return platform::Ref<platform::ui::Image>(); });
     layout.layout(document->html(true), "about:blank", 320, 480);
     platform::ui::PageNode* counter = document->elementsByTag("span").front();
-    double total = 0;
+    StepMillis steps;
     int n = 0;
     for (auto _ : state) {
         document->setTextContent(*counter, std::to_string(++n));
-        const auto start = std::chrono::steady_clock::now();
-        layout.layout(document->html(true), "about:blank", 320, 480);
-        benchmark::DoNotOptimize(layout.contentSize());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["vs_parser"] = peer > 0 ? mean / peer : 0.0;
+        writeAndLayOut(*document, layout, steps);
+    }
+    reportSteps(state, steps, peer);
     state.counters["bytes"] = static_cast<double>(html.size());
-    state.counters["frame_share"] = mean / (1000.0 / 30.0);
+    // A frame's milliseconds for each run.
+    const double frameMillis = static_cast<double>(state.iterations()) * (1000.0 / 30.0);
+    state.counters["frame_share"] = steps.total() / frameMillis;
+    state.counters["write_frame_share"] = steps.write / frameMillis;
 }
 
 // Rows whose first counter changes every 16 ms; the script first, as a page at the cap is cut.
@@ -148,14 +196,12 @@
 {
     using Clock = std::chrono::steady_clock;
     const std::string html = make(static_cast<int>(state.range(0)));
-    double whole = 0;
+    StepMillis whole;  // written out and laid out; its reading is not timed
     {
         std::unique_ptr<PageDocument> document =
             PageDocument::parse(std::string_view(html).substr(0, platform::ui::HtmlWebView::kMaxPageBytes));
         PageLayout layout([](const std::string&) { return platform::Ref<platform::ui::Image>(); });
-        const auto start = Clock::now();
-        layout.layout(document->html(true), "about:blank", 320, 480);
-        whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        writeAndLayOut(*document, layout, whole);
     }
     platform::RunLoop& loop = platform::RunLoop::current();
     double longest = 0, sum = 0, firstLayout = 0;
@@ -193,8 +239,10 @@
     state.counters["longest_ms"] = longest;
     state.counters["mean_ms"] = count > 0 ? sum / static_cast<double>(count) : 0.0;
     state.counters["first_layout_ms"] = firstLayout / static_cast<double>(state.iterations());
-    state.counters["whole_layout_ms"] = whole;
-    state.counters["vs_whole_layout"] = whole > 0 ? longest / whole : 0.0;
+    state.counters["whole_layout_ms"] = whole.total();
+    // Of that, the writing: what the frame's thread still pays for each layout it asks for.
+    state.counters["whole_write_ms"] = whole.write;
+    state.counters["vs_whole_layout"] = whole.total() > 0 ? longest / whole.total() : 0.0;
 }
 
 // An article of about 200 KB: headings, paragraphs with links and emphasis, lists, quotes and a
@@ -263,13 +311,46 @@
     return {first, second};
 }
 
-// Every page laid out within the limits and without a budget, in turns; times summed per kind.
-void bound(benchmark::State& state, bool bArticle)
+// The HTML of the article alone, or of the test pages.
+std::vector<std::string> pagesOf(bool bArticle)
 {
     std::vector<std::string> pages;
     for (const auto& [name, html] : ordinaryPages())
         if ((name == "article-200k") == bArticle)
-            pages.push_back(PageDocument::parse(html)->html(true));
+            pages.push_back(html);
+    return pages;
+}
+
+// Every page loaded in each run, the steps' times summed over the pages, against the peer's over
+// plain pages of the same lengths.
+void loadOrdinary(benchmark::State& state, bool bArticle)
+{
+    const std::vector<std::string> pages = pagesOf(bArticle);
+    double peer = 0;
+    size_t bytes = 0;
+    for (const std::string& html : pages) {
+        peer += parserMillis(html.size());
+        bytes += html.size();
+    }
+    StepMillis steps;
+    size_t elements = 0;
+    for (auto _ : state) {
+        elements = 0;
+        for (const std::string& html : pages)
+            elements += loadTimed(html, steps)->nodeCount();
+    }
+    reportSteps(state, steps, peer);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+// Every page laid out within the limits and without a budget, in turns; times summed per kind.
+void bound(benchmark::State& state, bool bArticle)
+{
+    std::vector<std::string> pages = pagesOf(bArticle);
+    for (std::string& html : pages)
+        html = PageDocument::parse(html)->html(true);
     const auto [bounded, unbounded] = inTurns(state, pages, [](const std::string& html, bool bBounded) {
         const auto start = std::chrono::steady_clock::now();
         if (bBounded) {
@@ -327,6 +408,8 @@
 BENCHMARK_CAPTURE(load, DeepLists, deepLists)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, Paragraphs, paragraphs)->Arg(100)->Arg(400)->Arg(1'600)->Arg(6'400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, Rows, rows)->Arg(500)->Arg(2'000)->Arg(6'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOrdinary, TestPages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOrdinary, Article200K, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(relayout)->Arg(500)->Arg(2'000)->Arg(6'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frames, DeepDivs, deepDivs)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frames, Paragraphs, paragraphs)->Arg(28'000)->Iterations(1)->Unit(benchmark::kMillisecond);
